The error-log viewer's tests miss several things a user would notice. Nothing checks that the second line of a log arrives, that a failed load leaves the text area empty, or that the form lands where PlaceAt sends it and stays inside the desktop. Resizing a shown form, which should cut a long job name to the new width, is untested, and so is whether the next form opens with the size the previous one left in the settings. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The viewer has more behaviour than its tests pin down. TErShowForm declares PlaceAt, which puts the top-left corner at a screen point and pulls the form back inside the screen. It also overrides resizeEvent and reads its size from the settings that its destructor writes. The tests should say what a user gets from each of these, because a break in window handling is easy to overlook in a dialog that people open only when a job has failed.

The first gap is in the content itself. The log written for the first test is "Failed to open(\Data\a.txt)", a line break and "second line", but the text area is only checked with startsWith on the first of those lines. A viewer that stopped reading after one line would still pass. Comparing the text block with number 1 to "second line" closes that gap: if the line is missing, the block's text is empty and the comparison fails. I keep the startsWith check and put the new one beside it.

I do not compare the whole plain text instead. The file ends with a line break, and whether the text area then shows a trailing empty block depends on how the form hands the text over. Looking at one block by its number avoids a decision on that detail, which nobody has asked to fix in place.

The missing-file test has a similar hole. It checks that LoadLog answers false for none.errorlog and stops there, although the header promises that nothing is loaded in that case. On a fresh form this means that the text area is still empty, so I check exactly that. I leave the label alone, because the header does not say what it shows before a log is loaded.

For PlaceAt I want two points in one test. The first lies 20 to the right of and 30 below the desktop's top-left corner, where a form of 420 by 320 has room on any ordinary desktop, so pos() must equal that point. The second is desktop.bottomRight(), where the form cannot fit. Take a desktop of 1280 by 1024 that starts at 0,0: that corner is 1279,1023, and a form left there would reach to 1698,1342. To be inside, its corner has to be at most 860,704.

At the far corner I check that the desktop contains the form's frame geometry instead of comparing an exact position. The promise is that the form is inside, and an exact number would also fix how much allowance is made for a window frame, which the header leaves open. The form stays hidden in this test, so no window manager can move it between the call and the check.

The resizing case needs a form that is really shown, since the width available to the label comes from a live layout. I use a job name of "Job " and 400 letters j, load a one-line log, and show the form at 420 by 320. The label must then contain the ellipsis U+2026. After widening to 640 the label must hold more characters than before, and after going back to 420 it must show the same text as at first.

Comparing lengths is deliberate. How many letters fit into 420 or 640 pixels depends on the font of the machine, so an expected string or a character count would be brittle. The growing text and the return to the first text are independent of the font, and together they catch a form that cuts the name only once. I use the QTRY_ forms for both checks, because a platform may deliver the new size a little after resize returns.

The settings test at the end proves that the destructor stores 420 by 260, read back through ReadWinSize. It does not prove that the stored size reaches the next form, which is what a user sees. A separate test lets one form be resized to 420 by 320 and destroyed, then builds a second form on the same IniFile and expects 420 by 320. It starts from a file name in an empty temporary folder, so the first form also runs without any stored size. I write nothing into the settings by hand, because otherwise the second form could be reading my value instead of the first form's.

The resizing test needs a log on disk, and two tests already repeat the same opening, writing and closing. Instead of a third copy I put this into a small static function of the test class that takes the path and the text. It returns a bool and contains no QVERIFY, since a failing QVERIFY inside a helper would return only from the helper and let the test run on. The callers wrap the result in QVERIFY themselves.

That function also makes the setup a little stricter. Today only the opening is verified, while the result of write is ignored. The function compares the number of bytes written with the size of the text and checks the result of flush, so a full disk shows up as a failed setup and not as a puzzling difference in the text area. The flush keeps the guarantee that the present comment describes, namely that the form reads the complete file, so the explanation moves along with it. The 176-character line and its comment stay as they are.

The comment above the class describes the tests and says that the last one follows the window size through the settings. With a further settings test behind it that would be wrong, so the comment has to mention the resizing and placing tests and speak of the last two. Nothing here needs a change in the form or in the settings code: the new checks rest on what the headers promise and on the public accessors StatusLabel and Log. If one of them fails, I would look at the form first and not loosen the check.

@@ -17,11 +17,22 @@
 
 // Writes small log files into temporary folders, loads them into the viewer and checks what its
 // label and text area show. One test uses a very long line and job name to see that neither
-// stretches the window past the desktop. The last test follows the window size through the
-// settings, from a stored value to the form and back when the form is destroyed.
+// stretches the window past the desktop; others resize the shown window to see the name cut anew
+// and place the window at screen points. The last two tests follow the window size through the
+// settings, from a stored value to the form, back when the form is destroyed, and on to the next
+// form.
 class ErShowFormTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes text as the log file at path; false when it could not be written whole. Flushing
+    // writes out the buffered bytes, so the form reads the complete file.
+    static bool WriteLog(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() { common::ResourceInit(common::kLanguageEnglish); }
@@ -30,16 +41,13 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Job.errorlog"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Failed to open(\\Data\\a.txt)\nsecond line\n");
-        // Closing flushes the buffered bytes, so the form reads the complete file.
-        file.close();
+        QVERIFY(WriteLog(path, "Failed to open(\\Data\\a.txt)\nsecond line\n"));
         // A null settings pointer is accepted: the form then works without a stored size.
         TErShowForm form(nullptr);
         QVERIFY(form.LoadLog("Job", path.toStdString()));
         QCOMPARE(form.StatusLabel()->text(), QStringLiteral("Error file(s) in 'Job'"));
         QVERIFY(form.Log()->toPlainText().startsWith(QStringLiteral("Failed to open(\\Data\\a.txt)")));
+        QCOMPARE(form.Log()->document()->findBlockByNumber(1).text(), QStringLiteral("second line"));
         QVERIFY(form.Log()->isReadOnly());
         QCOMPARE(form.windowTitle(), QStringLiteral("잘못된 파일"));
     }
@@ -48,12 +56,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Job.errorlog"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Comes to 176 characters: 21 before the run of f, the 150 f's, and 5 after it.
         const QByteArray longLine = "Failed to open(\\Data\\" + QByteArray(150, 'f') + ".txt)";
-        file.write(longLine + "\n");
-        file.close();
+        QVERIFY(WriteLog(path, longLine + "\n"));
         const std::string jobName = "Job " + std::string(400, 'j');
         TErShowForm form(nullptr);
         QVERIFY(form.LoadLog(jobName, path.toStdString()));
@@ -79,6 +84,26 @@
         QVERIFY(form.frameGeometry().width() <= desktop.width());
     }
 
+    // How many letters fit depends on the font, so only the lengths are compared.
+    void resizingTheFormCutsTheJobNameAnew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Job.errorlog"));
+        QVERIFY(WriteLog(path, "one line\n"));
+        TErShowForm form(nullptr);
+        QVERIFY(form.LoadLog("Job " + std::string(400, 'j'), path.toStdString()));
+        form.resize(420, 320);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QString narrow = form.StatusLabel()->text();
+        QVERIFY(narrow.contains(QChar(0x2026)));
+        form.resize(640, 320);
+        QTRY_VERIFY(form.StatusLabel()->text().size() > narrow.size());
+        form.resize(420, 320);
+        QTRY_COMPARE(form.StatusLabel()->text(), narrow);
+    }
+
     // LoadLog answers false for a file that doesn't exist, and reporting that is up to whoever
     // called it.
     void missingLogIsLeftToTheCaller()
@@ -86,6 +111,20 @@
         QTemporaryDir dir;
         TErShowForm form(nullptr);
         QVERIFY(!form.LoadLog("Job", dir.filePath(QStringLiteral("none.errorlog")).toStdString()));
+        QVERIFY(form.Log()->toPlainText().isEmpty());
+    }
+
+    // A point with room for the form is taken as it is; from the far corner it is pulled back.
+    void placeAtKeepsTheFormInsideTheDesktop()
+    {
+        const QRect desktop = dialogs::DesktopRect();
+        const QPoint roomy = desktop.topLeft() + QPoint(20, 30);
+        TErShowForm form(nullptr);
+        form.resize(420, 320);
+        form.PlaceAt(roomy);
+        QCOMPARE(form.pos(), roomy);
+        form.PlaceAt(desktop.bottomRight());
+        QVERIFY(desktop.contains(form.frameGeometry()));
     }
 
     void sizeIsKeptInTheSettings()
@@ -107,6 +146,19 @@
         settings.ReadWinSize("WinInfo", "ErShowFormSize", width, height);
         QCOMPARE(QSize(width, height), QSize(420, 260));
     }
+
+    // Nothing is stored beforehand, so the second form can only get its size from the first.
+    void nextFormOpensWithTheSizeOfTheLastOne()
+    {
+        QTemporaryDir dir;
+        storage::IniFile settings(dir.filePath(QStringLiteral("tervane.ini")).toStdString());
+        {
+            TErShowForm form(&settings);
+            form.resize(420, 320);
+        }
+        TErShowForm next(&settings);
+        QCOMPARE(next.size(), QSize(420, 320));
+    }
 };
 
 QTEST_MAIN(ErShowFormTest)
